The plan end-to-end test spells out the same things several times. It turns a digest into hexadecimal in two different ways, builds the environment of a krv run twice, and repeats one line shape for each secret file, each placeholder in the database bootstrap document and each docker rule. The paired seal checks are also written out by hand, and the restored input gets only one of the two. Please state each of these once, so that a fixture change is made in one place. The documents, docker answers and environments must stay as they are, and the seal should be checked both ways in all three states.

I start with the hexadecimal text. `Sha256` builds its result from a lookup string, one nibble at a time, while `RecomputeSeal` formats every byte with `snprintf` and `%02x`. Both loops run over `length` bytes and give lower-case digits, so they are two spellings of one conversion. A reader has to check both before trusting that a file hash and a seal are written in the same form.

I give that conversion its own function, `Hex`, which takes the bytes and their count. I keep the nibble lookup because it needs no buffer and no format string. For the byte values 10 and 255, the `Sha256` loop appends `0a` and `ff`, and the `snprintf` loop appends `0a` and `ff` as well. `Hex` gives the same four characters, and the leading zero of a small byte survives because the high nibble is always written.

One objection is that `RecomputeSeal` is meant to be independent, since its comment describes the seal as an outside step computes it. That independence is from the program under test. The message layout and the HMAC call stay in the test, and sharing a hex formatter between two test helpers takes nothing from it. I would not call a formatter of the program here, because that would weaken the comparison.

The second repetition is the environment. `Krv` and `KrvTrusting` each build a map with `PATH`, `HOME` and `DOCKER_CONFIG`. The last two entries are identical, and `PATH` differs only in what follows the fake docker directory: `KrvTrusting` also has the two sbin directories. If a run ever needs one more variable, it is easy to add it to one map and forget the other, and then the validation run and the plan run differ for no visible reason.

I move the map into `Environment`, which takes the system part of `PATH` as its argument. For `Krv` the argument is `/usr/bin:/bin`, so `PATH` is still the fake docker directory, a colon and that text. For `KrvTrusting` it is `/usr/bin:/bin:/usr/sbin:/sbin`, again the same string as today. I considered giving both runs the longer path, which would need no parameter, but that changes what the plain run can find, and this work should not alter that.

`FakeDockerEnv` from the process helpers looks like a candidate too. Its declared contract puts the log, the state and `HOME` in one directory, whereas this fixture keeps a separate docker configuration directory and passes `DOCKER_CONFIG`. I would have to override parts of its result, so a small method on the fixture is clearer.

In `PrepareDocuments`, four `Write` calls repeat the secrets directory and five `Edit` calls repeat the bootstrap path. Four of those five edits have one shape: a field name followed by `CHANGE_ME` becomes the same field name followed by a value. The field name is therefore typed twice per line, and a slip in the second copy would write a wrong key into the document without failing in `Edit` itself, which only checks that the text to be replaced is there.

I turn both groups into short lists of pairs and loop over them. For the pair `databaseName` and `dwh`, the present line replaces `databaseName: CHANGE_ME` with `databaseName: dwh`, and the loop builds exactly those two strings from the pair. The port is different, because its placeholder is the number 5432 and not `CHANGE_ME`, so it keeps its own `Edit` call. That call now comes after the user name instead of before it. The order does not matter, since the two replacements look for different text.

I use a vector of pairs rather than a `std::map` so that the secrets and fields are handled in the order in which they are listed. A failed assertion in `Edit` still identifies the field, because its message prints the text it looked for and the path.

The docker script has the same problem in a less readable form. Each of the four rules nests braces several levels deep just to say that one call prints one text. Only the match key, the words and the text vary. A local `prints` function builds the rule from those three values. It makes the `steps` array and its single object explicitly with `Json::array` and `Json::object`, so the shape does not hang on how nlohmann reads nested braces.

For the version rule, the present literal gives an object whose `argv` is `compose`, `version`, `--short` and whose `steps` is an array of one object, with `stdout` set to `2.29.1` and a line feed. `prints` returns the same object. The manifest rule keeps `prefix` as its key and the rendering rule keeps `compose`. The default answer has an error stream and an exit code of its own, so it does not fit the helper and stays as a literal.

The last repetition is in the seal checks. After planning, the test asks both `VerifyPlan` and `RecomputeSeal`. After one byte of the workspace document changes, it asks both again and expects the opposite. After the original bytes are back, it asks only `VerifyPlan`. I put the pair into `ExpectSeal`, which takes the expected answer and a short description of the state, and I call it in all three states.

This adds one check, the recomputation after the restore. It should hold, because the same bytes under the same path with the same key give the same HMAC, and the first state already shows that this value equals the recorded one. In the changed state the expected answer is false: the verifier must refuse, and the recomputed text must differ from `input_seal`, exactly as the two present expectations demand.

A shared check can make failures harder to read, because the reported line is then inside the helper. That is why `ExpectSeal` prints the state with both expectations, and prints the recorded and recomputed seals when the comparison fails. `VerifyPlan` returns a `base::Status`, which is a `std::expected`, so `has_value()` gives the boolean to compare. No further test is needed, since this test runs through every helper; what it should pin down is that both answers on the seal agree when the plan is written, when an input is changed and when it is restored.

@@ -55,17 +55,22 @@
   return machine;
 }
 
+// length bytes as lower-case hexadecimal digits.
+std::string Hex(const unsigned char* bytes, unsigned int length) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned int i = 0; i < length; ++i) {
+    hex += kHex[bytes[i] >> 4];
+    hex += kHex[bytes[i] & 15];
+  }
+  return hex;
+}
+
 std::string Sha256(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-  std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    static const char kHex[] = "0123456789abcdef";
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 15];
-  }
-  return hex;
+  return Hex(digest, length);
 }
 
 std::string Base64(const std::string& text) {
@@ -125,13 +130,19 @@
   unsigned int length = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &length);
-  std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    char byte[3];
-    std::snprintf(byte, sizeof byte, "%02x", mac[i]);
-    hex += byte;
-  }
-  return hex;
+  return Hex(mac, length);
+}
+
+// Expects the verifier and the recomputation above to agree on whether the
+// plan's seal holds over the input files as they are now; state says which
+// situation is being checked.
+void ExpectSeal(const std::string& plan_bytes, const std::string& key, bool holds,
+                const std::string& state) {
+  EXPECT_EQ(plan::VerifyPlan(plan_bytes, key).has_value(), holds) << state;
+  const std::string recorded = Json::parse(plan_bytes)["input_seal"].get<std::string>();
+  const std::string recomputed = RecomputeSeal(plan_bytes, key);
+  EXPECT_EQ(recomputed == recorded, holds)
+      << state << "\nrecorded   " << recorded << "\nrecomputed " << recomputed;
 }
 
 class PlanE2eTest : public ::testing::Test {
@@ -154,12 +165,16 @@
     fs::remove_all(scratch_);
   }
 
+  // The environment of a krv run: the fake docker first on PATH, before the
+  // directories of system_path; HOME and the docker configuration in scratch_.
+  std::map<std::string, std::string> Environment(const std::string& system_path) const {
+    return {{"PATH", kFakeDockerDir + ":" + system_path},
+            {"HOME", scratch_},
+            {"DOCKER_CONFIG", docker_config_}};
+  }
+
   ProcessResult Krv(const std::vector<std::string>& args) {
-    const std::map<std::string, std::string> env = {
-        {"PATH", kFakeDockerDir + ":/usr/bin:/bin"},
-        {"HOME", scratch_},
-        {"DOCKER_CONFIG", docker_config_}};
-    return RunProcess(kKrv, args, env, scratch_);
+    return RunProcess(kKrv, args, Environment("/usr/bin:/bin"), scratch_);
   }
 
   // krv with the test certificate among the system's trust roots, in a mount
@@ -172,11 +187,8 @@
         "--mount", "/bin/sh", "-c",
         "mount --bind \"$0\" " + kSystemBundle + " && exec \"$@\"", bundle, kKrv};
     words.insert(words.end(), args.begin(), args.end());
-    const std::map<std::string, std::string> env = {
-        {"PATH", kFakeDockerDir + ":/usr/bin:/bin:/usr/sbin:/sbin"},
-        {"HOME", scratch_},
-        {"DOCKER_CONFIG", docker_config_}};
-    return RunProcess("/usr/bin/unshare", words, env, scratch_);
+    return RunProcess("/usr/bin/unshare", words, Environment("/usr/bin:/bin:/usr/sbin:/sbin"),
+                      scratch_);
   }
 
   // The installation documents as an operator completes them after
@@ -192,18 +204,25 @@
     }
     Edit(prep_ + "/korvane-installation.yaml", "    openai:\n",
          "    openai:\n      endpoint:\n        baseUrl: " + origin + "/v1\n");
-    Write(prep_ + "/secrets/secrets.env", "OPENAI_API_KEY=" + kApiKey + "\n");
-    Write(prep_ + "/secrets/git-credentials",
-          "https://reader:" + kGitPassword + "@127.0.0.1:" + std::to_string(server.port()) +
-              "/org/workspaces.git\n");
-    Write(prep_ + "/secrets/git-ca.pem", server.certificate_pem());
-    Write(prep_ + "/secrets/database-password", kDatabasePassword + "\n");
+    const std::vector<std::pair<std::string, std::string>> secrets = {
+        {"secrets.env", "OPENAI_API_KEY=" + kApiKey + "\n"},
+        {"git-credentials", "https://reader:" + kGitPassword + "@127.0.0.1:" +
+                                std::to_string(server.port()) + "/org/workspaces.git\n"},
+        {"git-ca.pem", server.certificate_pem()},
+        {"database-password", kDatabasePassword + "\n"}};
+    for (const auto& [name, text] : secrets) Write(prep_ + "/secrets/" + name, text);
+
     const std::string bootstrap = prep_ + "/database-bootstrap.yaml";
-    Edit(bootstrap, "workspaceId: CHANGE_ME", "workspaceId: sales");
-    Edit(bootstrap, "databaseName: CHANGE_ME", "databaseName: dwh");
-    Edit(bootstrap, "host: CHANGE_ME", "host: 127.0.0.1");
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"workspaceId", "sales"},
+        {"databaseName", "dwh"},
+        {"host", "127.0.0.1"},
+        {"username", "reader"}};
+    for (const auto& [field, value] : fields) {
+      Edit(bootstrap, field + ": CHANGE_ME", field + ": " + value);
+    }
+    // The port is prepared with a default instead of a placeholder.
     Edit(bootstrap, "port: 5432", "port: " + std::to_string(database_port_));
-    Edit(bootstrap, "username: CHANGE_ME", "username: reader");
 
     fs::create_directory(ws_);
     ASSERT_EQ(Krv({"workspace", "prepare", "--directory", ws_ + "/sales", "--id", "sales",
@@ -272,14 +291,23 @@
       services[service] = {{"image", Image(component)}};
     }
     Json rendered = {{"name", "korvane-local"}, {"services", services}};
+    // A rule that answers the calls whose words match, compared as the key
+    // match says ("argv", "prefix" or "compose"), with text on standard output.
+    const auto prints = [](const std::string& match, const std::vector<std::string>& words,
+                           const std::string& text) {
+      Json rule;
+      rule[match] = words;
+      rule["steps"] = Json::array({Json::object({{"stdout", text}})});
+      return rule;
+    };
     Json script = {
         {"rules",
-         {{{"argv", {"info", "--format", "{{json .}}"}}, {"steps", {{{"stdout", info.dump()}}}}},
-          {{"argv", {"compose", "version", "--short"}}, {"steps", {{{"stdout", "2.29.1\n"}}}}},
-          {{"prefix", {"manifest", "inspect", "--verbose"}},
-           {"steps", {{{"stdout", inspect.dump()}}}}},
-          {{"compose", {"--profile", "catalog-maintenance", "config", "--format", "json"}},
-           {"steps", {{{"stdout", rendered.dump()}}}}}}},
+         Json::array(
+             {prints("argv", {"info", "--format", "{{json .}}"}, info.dump()),
+              prints("argv", {"compose", "version", "--short"}, "2.29.1\n"),
+              prints("prefix", {"manifest", "inspect", "--verbose"}, inspect.dump()),
+              prints("compose", {"--profile", "catalog-maintenance", "config", "--format", "json"},
+                     rendered.dump())})},
         {"default", {{"steps", {{{"stderr", "unexpected call"}}}}, {"exit", 125}}}};
     Write(docker_config_ + "/script.json", script.dump(), 0644);
   }
@@ -395,8 +423,7 @@
   }
 
   // The seal holds, both by the verifier and as recomputed from its definition.
-  EXPECT_TRUE(plan::VerifyPlan(bytes, key));
-  EXPECT_EQ(RecomputeSeal(bytes, key), plan["input_seal"]);
+  ExpectSeal(bytes, key, true, "inputs as planned");
 
   // One changed byte of a recorded input breaks it; restored, it holds again.
   const std::string workspace = ws_ + "/sales/workspace.yaml";
@@ -404,10 +431,9 @@
   std::string changed = original;
   changed.back() = changed.back() == ' ' ? '\t' : ' ';
   Write(workspace, changed, Mode(workspace) & 07777);
-  EXPECT_FALSE(plan::VerifyPlan(bytes, key));
-  EXPECT_NE(RecomputeSeal(bytes, key), plan["input_seal"]);
+  ExpectSeal(bytes, key, false, "one input changed");
   Write(workspace, original, Mode(workspace) & 07777);
-  EXPECT_TRUE(plan::VerifyPlan(bytes, key));
+  ExpectSeal(bytes, key, true, "changed input restored");
 }
 
 }  // namespace
